The tray test host can read, call and count signals on an item, but for the item's menu it only fetches the layout and sends events. Tests cannot check that a menu announces a changed layout, read a property such as `Version`, or tell the menu it is about to show.

Let `property`, `call` and `signalCount` also accept names qualified with the menu's interface, such as `com.canonical.dbusmenu.Version`, and apply them to the item's menu. Count `LayoutUpdated`, `ItemsPropertiesUpdated` and `ItemActivationRequested` from registration on. Plain names must keep meaning the item itself.

The host treats an item and its menu very unevenly. `property` and `call` always build their message from `itemPath` and `itemInterface`, so whatever name a test passes goes to the item object. The menu is a second object on the same service, speaking `com.canonical.dbusmenu`, and it is reached only by `menuLayout` and `menuEvent`, each of which asks for the `Menu` property and spells out the interface for one fixed method.

Signals have the same gap. Registration connects `itemSignal` only for `itemInterface` at `itemPath`, so a `LayoutUpdated` from the menu never reaches the counter. That signal matters because a panel that keeps a copy of the menu relies on it to know when the copy is stale. A test can fetch a fresh layout today, but it cannot tell whether the exporter would have told a real host to do so.

I want to reach the menu through the three functions that tests already use, rather than add a parallel set of menu functions. A separate set would need new declarations in the class and would repeat the property unwrapping and the waiting. Writing a member as interface plus dot plus name is ordinary D-Bus notation, and a member name cannot itself contain a dot, so a name starting with `com.canonical.dbusmenu.` cannot collide with a valid plain name. The tests pass plain names such as `Status`, `Activate` and `NewIcon`, and those keep going to the item.

The core is one small helper that turns a name into an object path, an interface and a bare member name. A name without the prefix gives `itemPath`, `itemInterface` and the name as passed. A name with the prefix gives the path from the item's `Menu` property, the menu interface and the remainder after the dot. `property` and `call` both build their messages from that result. The helper reads `Menu` through `property` itself, which re-enters it once with a plain name, so the recursion ends there.

Take `property(service, "com.canonical.dbusmenu.Version")` on our own item. Under the present lines, the `Get` goes to `/StatusNotifierItem` and asks `org.kde.StatusNotifierItem` for a property with that whole dotted name. The item has none, so the result is most likely invalid. Under the new lines, the host first reads `Menu`, which for our exporter should be `/MenuBar`, and then asks that object for `Version` on `com.canonical.dbusmenu`. Our menu adaptor reports 3, and the existing variant unwrapping returns it like any item property.

For signals, I connect the three menu signals on the same service but leave the object path empty, which Qt takes as any path. Asking the item for its menu path during registration would be worse: the reading functions wait by running the event loop, and that would happen inside the slot the item is calling to register. The price is that a client exporting several menus has all of their signals counted together. That is acceptable here, because the count is kept per registered service anyway.

The counter needs to keep the two interfaces apart. At present, `itemSignal` stores the bare member under the item's registered name. I keep that for item signals and store menu signals under their qualified name. If a menu sends `LayoutUpdated` twice after registration, the count under `com.canonical.dbusmenu.LayoutUpdated` is 0 today and becomes 2. The plain name `LayoutUpdated` still has no count, which is right because the item interface sends no such signal. The owner check that maps the sender's unique name to the registered service applies to both kinds unchanged.

`menuEvent` and `menuLayout` should use the same route, or the path lookup and the interface name would live in several places. `menuEvent` is exactly a menu call with four arguments, so it can go through `call`. The id, the event name, the variant-wrapped empty string and the unsigned timestamp keep their types and order, and the result is still whether the reply is valid. `menuLayout` keeps its own sending code, because it needs the reply's second argument, and only takes the path and the interface from the shared definitions.

An item whose `Menu` cannot be read yields an empty path. `menuEvent` already builds its message from such a path today, so a qualified `property` or `call` then fails the same way, as an invalid value or false. A qualified read costs an additional round trip for the path, and I accept that rather than cache a path the item might change.

Tests should pin down a qualified `Version` read, a call to `com.canonical.dbusmenu.AboutToShow` with id 0, and a rise in the `LayoutUpdated` count after the entries change. The signal check should use `waitFor`, since signals arrive through the event loop. `call` reports only that the method replied, so a test of `AboutToShow` should look at the resulting layout instead of expecting its boolean. The existing checks with plain names guard the item side.

@@ -23,6 +23,27 @@
 const QString hostConnection = QStringLiteral("meridune-test-status-host");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+// A property, method or signal name that starts with this means the item's menu, not the item. A
+// D-Bus member name holds no dot, so no plain name can be mistaken for a qualified one.
+const QString menuPrefix = menuInterface + QLatin1Char('.');
+
+/// The object and interface that a name given by a test belongs to, and the name without prefix.
+struct Member {
+    QString path;
+    QString interfaceName;
+    QString name;
+};
+
+// Empty when the item does not answer or has no menu; calls to that path then fail.
+QString menuPath(QtStatusNotifierTestHost& host, const QString& service) {
+    return host.property(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
+
+Member resolveMember(QtStatusNotifierTestHost& host, const QString& service, const QString& name) {
+    if (!name.startsWith(menuPrefix)) return {itemPath, itemInterface, name};
+    return {menuPath(host, service), menuInterface, name.mid(menuPrefix.size())};
+}
 
 }  // namespace
 
@@ -81,18 +102,26 @@
         connection_.connect(service, itemPath, itemInterface, QString::fromLatin1(name), this,
                             SLOT(itemSignal(QDBusMessage)));
     }
+    // The menu's path stays open, which matches any object of the service: asking the item for it
+    // would run the event loop in the middle of the item's registration call.
+    for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated", "ItemActivationRequested"}) {
+        connection_.connect(service, QString(), menuInterface, QString::fromLatin1(name), this,
+                            SLOT(itemSignal(QDBusMessage)));
+    }
     emit StatusNotifierItemRegistered(service);
 }
 
 void QtStatusNotifierTestHost::RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
 
 void QtStatusNotifierTestHost::itemSignal(const QDBusMessage& message) {
+    // The menu's signals are counted under their qualified names, apart from the item's own.
+    const QString name = message.interface() == menuInterface ? menuPrefix + message.member() : message.member();
     // Signals name the sender's unique name; count them under the item's registered name.
     for (const auto& service : items_) {
         // Asks the bus who owns the registered name now, since that name and the sender's unique
         // name are different strings for one client.
         const auto owner = connection_.interface()->serviceOwner(service);
-        if (owner.isValid() && owner.value() == message.service()) ++signals_[{service, message.member()}];
+        if (owner.isValid() && owner.value() == message.service()) ++signals_[{service, name}];
     }
 }
 
@@ -119,9 +148,10 @@
 }
 
 QVariant QtStatusNotifierTestHost::property(const QString& service, const QString& name) {
+    const Member member = resolveMember(*this, service, name);
     QDBusMessage get = QDBusMessage::createMethodCall(
-        service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << itemInterface << name;
+        service, member.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << member.interfaceName << member.name;
     const QVariant value = callAndWait(get);
     // Get wraps its result in a D-Bus variant, which is removed here; an invalid value from a
     // failed call passes through.
@@ -145,7 +175,8 @@
 }
 
 bool QtStatusNotifierTestHost::call(const QString& service, const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, itemPath, itemInterface, method);
+    const Member member = resolveMember(*this, service, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, member.path, member.interfaceName, member.name);
     message.setArguments(arguments);
     return callAndWait(message).isValid();
 }
@@ -154,8 +185,7 @@
 // reply itself because callAndWait() would return the first argument, the revision, while the
 // layout is the second.
 DBusMenuLayoutItem QtStatusNotifierTestHost::menuLayout(const QString& service) {
-    const QString path = property(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("com.canonical.dbusmenu"),
+    QDBusMessage get = QDBusMessage::createMethodCall(service, menuPath(*this, service), menuInterface,
                                                       QStringLiteral("GetLayout"));
     // Asks for the tree from the root, id 0, to unlimited depth, -1, with no filter on properties.
     get << 0 << -1 << QStringList();
@@ -171,13 +201,10 @@
 // The id is one found in menuLayout(), and eventId names what happened, such as "clicked". True
 // means the menu replied without an error, not that an action ran.
 bool QtStatusNotifierTestHost::menuEvent(const QString& service, int id, const QString& eventId) {
-    const QString path = property(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    QDBusMessage event = QDBusMessage::createMethodCall(service, path, QStringLiteral("com.canonical.dbusmenu"),
-                                                        QStringLiteral("Event"));
     // The argument types must match the method's signature: the data goes in a variant, and the
     // timestamp is unsigned, hence 0u.
-    event << id << eventId << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-    return callAndWait(event).isValid();
+    return call(service, menuPrefix + QStringLiteral("Event"),
+                {id, eventId, QVariant::fromValue(QDBusVariant(QString())), 0u});
 }
 
 }  // namespace vexa::testing
